When virtual time is turned off, input still waiting for its delay and messages still playing keep due times reckoned on the virtual clock. If the program has paused through a minute of virtual time, a 100 ms input sent just before the switch can take about a minute of real time to arrive. If the virtual clock has fallen behind the real one, the same input arrives too early. Pending input and playing messages should keep the time they had left, and their order, when time becomes real again, so that a run can change clocks part-way without stalls or early deliveries.

`useVirtualTime` treats its two directions differently. When it is turned on, it sets `virtualNow_` to `Clock::now()`, so due times already reckoned on the real clock still mean the same on the virtual one. When it is turned off, it only clears `virtual_`, wakes the worker and sets the time source back to the system's clock. The due times in `events_` and the `end` of each `Playing` entry are absolute time points, and they stay as the virtual clock left them.

The two clocks drift apart in either direction. Virtual time moves only when the program pauses or a blocking send waits for its message to play out, so a long pause puts `virtualNow_` far ahead of the real clock, while slow work between pauses leaves it behind. Suppose virtual time starts at real time T, and the program pauses for 60 s, which takes almost no real time. It then sends input with a delay of 100 ms, due at T + 60.1 s. If virtual time is turned off at real T + 1 s, that due time stands, and the input is 59.1 s away instead of 100 ms. In the opposite case the program never pauses, and the input is due at T + 0.1 s. Turning virtual time off at real T + 5 s makes the input overdue at once, so its delay is lost.

What has to survive the switch is the time left, not the time point. The offset between the clocks at that moment is `Clock::now() - s.virtualNow_`, and adding it to each pending due time preserves exactly what was left. In the first example the offset is -59 s, so T + 60.1 s becomes T + 1.1 s, which is 100 ms after the switch. In the second it is +5 s, and T + 0.1 s becomes T + 5.1 s, again 100 ms away. An entry already due on the virtual clock lands at or before the real present, so it is still due.

I considered keeping a permanent offset in `now()`, so that the service would go on from the virtual time after the switch. That would leave the stored times alone, but every real wait on `Clock` would then need converting, and the worker's timed wait in `run` probably takes these due times directly. Moving the pending times once, under the lock, keeps real time simply real. Dropping whatever is pending would be shorter still, but it would lose input that the program has asked for.

The playing messages are easy, because `end` is an ordinary field and can be adjusted in place. Each device's messages all move by the same amount, so they still end in the order sent, and the gaps between them on a link with a speed are unchanged. The input queue needs more care, because the due time is part of the multimap's key and a key cannot be altered in place. I build a second queue with the moved keys and swap it in. The order number goes along unchanged, so two inputs due at the same moment still go out in the order of sending. Since a uniform shift keeps the keys sorted, each entry can be placed at the end with a hint. Naming the queue's type `EventQueue` saves writing the long multimap type twice.

The shift belongs only to the change from virtual to real. Turning virtual time off when it is already off must move nothing, because `virtualNow_` is then stale, hence the check on `s.virtual_` before it is overwritten. Turning it on needs no shift, as the virtual clock starts from the real present. The work happens before `s.wake_.notify_all()` and under the same lock, so the worker looks at the new times when it wakes. I take it that the switch probably comes between the program's pauses rather than from another thread during one, and I leave that situation as it is.

The callers I know of, the update bench and the simulator, turn virtual time on, and that direction behaves as before. On Windows the function returns before reaching any of this.

A test should pause for a minute on virtual time, send input with a short delay, turn virtual time off, and check that the input arrives after about that delay. A second should let real time pass without a pause and check that the input does not arrive early. A third should switch with a message playing on a device with a play time, and check that its peer receives it within roughly the time left. Two inputs with equal delays should also keep their order across the switch.

@@ -58,12 +58,15 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds));
 }
 
-// Queued by (due time, order of sending).
+// Input on its way to an In device.
 struct InputEvent {
     unsigned device;
     Bytes bytes;
     bool error;
 };
+
+// Queued by (due time, order of sending).
+using EventQueue = std::multimap<std::pair<Clock::time_point, uint64_t>, InputEvent>;
 
 class Service : public winmm_face::PortSystem, public winmm_face::CallObserver {
   public:
@@ -99,7 +102,7 @@
     std::condition_variable idle_;
     std::vector<InDevice> in_;
     std::vector<OutDevice> out_;
-    std::multimap<std::pair<Clock::time_point, uint64_t>, InputEvent> events_;
+    EventQueue events_;
     std::vector<SentMessage> sent_;
     std::vector<std::string> log_;
     uint64_t nextOrder_ = 0;
@@ -128,6 +131,10 @@
     // Moves the virtual clock on to target, handing on and delivering everything that comes due
     // on the way at its own time, before the clock passes it.
     void advanceVirtualClock(std::unique_lock<std::mutex>& lock, Clock::time_point target);
+    // Moves the due times of all pending input and playing messages by shift, for a change of
+    // clock: what was 100 ms away on the old clock is 100 ms away on the new one. Called with
+    // the lock held.
+    void shiftPending(Clock::duration shift);
     // A blocking driver's send: returns once the message due to end at end has played out, or
     // the ports were laid out afresh; on virtual time the clock moves on meanwhile.
     void waitUntilPlayedOut(std::unique_lock<std::mutex>& lock, uint64_t epoch, unsigned device,
@@ -339,6 +346,21 @@
     }
 }
 
+void Service::shiftPending(Clock::duration shift) {
+    for (OutDevice& d : out_) {
+        for (Playing& playing : d.playing) playing.end += shift;
+    }
+    // The due time is part of the key, so the queue is built anew; the order of sending goes
+    // along, and with one shift for all the entries stay sorted.
+    EventQueue shifted;
+    for (auto& entry : events_) {
+        const auto due = entry.first.first + shift;
+        const uint64_t order = entry.first.second;
+        shifted.emplace_hint(shifted.end(), std::make_pair(due, order), std::move(entry.second));
+    }
+    events_.swap(shifted);
+}
+
 void Service::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     workerId_ = std::this_thread::get_id();
@@ -478,7 +500,14 @@
     Service& s = service();
     {
         std::lock_guard<std::mutex> lock(s.mutex_);
-        if (on && !s.virtual_) s.virtualNow_ = Clock::now();
+        if (on && !s.virtual_) {
+            // The virtual clock starts at the real time, so what is pending stays as it is.
+            s.virtualNow_ = Clock::now();
+        } else if (!on && s.virtual_) {
+            // The virtual clock may have run far ahead of the real one, or fallen behind it:
+            // what is pending keeps the time it has left.
+            s.shiftPending(Clock::now() - s.virtualNow_);
+        }
         s.virtual_ = on;
         s.wake_.notify_all();
     }
